A window can give a grid column its own cell font and heading font through ExtraParams, but it cannot give the column a colour. The only colour on offer is the background of a whole row, so a column that deserves attention looks like its neighbours.

Let FetchColumnSetup handlers pass "ColBackColor", "ColForeColor" and "HeaderForeColor" in ExtraParams, as the same Windows colour values that SetRowColor takes. A row's colour must still win over the column's background. A colour outside 0 to 0xFFFFFF raises 380, and columns without these parameters look as they do now.

The grid's model answers Qt's questions about a cell role by role. For Qt::BackgroundRole it looks up the row in `colors` and returns either that colour or an empty variant. Nothing in that answer depends on the column, although the neighbouring Qt::FontRole case already consults `c.cellFont`. So a column can differ from its neighbours in font, but its background can only come from the row.

The text colour is missing altogether. Neither the cells nor the headings have a case for Qt::ForegroundRole, so both fall through to the default and get an empty variant, which leaves the view's palette in charge. A window that wants a status column in red, or an editable column lightly tinted, has no way to ask for it.

The natural place for the request is the extra parameters. `GridColumn` already has members read from them, and the end of the set-up step in Reload reads optional keys such as "HeaderJustify" with `extra` just before the column moves into the model. Three more keys fit there: "ColBackColor" and "ColForeColor" for the cells, and "HeaderForeColor" for the heading. The signature of FetchColumnSetup stays as it is, which matters because windows connect handlers to it.

The other route would be a setter beside SetRowColor that takes a column number. I prefer not to do that. It would need a declaration in the class, and windows would have to call it at the right moment, since Reload stores a freshly built `GridColumn` for each column and would discard a colour set earlier. A set-up parameter is asked for again on every reload, so it follows the column's other properties without extra bookkeeping.

The colour values should mean the same thing everywhere in the grid. SetRowColor currently contains both the range check, which raises vb::ErrInvalidPropertyValue, and the unpacking of red from the low byte, green from the next and blue from the third. Copying that into the column set-up would leave two versions to keep in step, so I move both into one helper, `windowsColor`, and use it from both places. In SetRowColor the row is still checked first, so a call with a bad row and a bad colour raises 381 as before. The helper also runs before the insert, so a rejected colour leaves the row colours alone.

Reading a parameter is a second small helper, `extraColor`. It returns an empty optional when the key is absent and otherwise converts the value with vb::CLng before passing it on. The conversion brings its usual errors with it: text that is not a number raises 13, as it does for "HeaderJustify". A present but empty variant converts to 0, which is black. That follows the existing rule that a value which is present is used, and a window that wants no colour simply omits the key.

Precedence needs a decision. Row colours mark something about the data; the user list, for instance, calls SetRowColor with a green for certain rows. If a column tint covered that, the mark would have a hole in it, so the row's colour comes first and the column's background is only the fallback. Once the row colours are cleared, the tint shows again, because it is stored in the column and not in `colors`. The text colour applies on coloured rows too, so a window that picks a very light text colour has to consider the row colours it uses.

Take a column whose handler adds "ColBackColor" with 0xC0FFFF. At present the key is ignored, and the background role of a cell in an uncoloured row is an empty variant. With the new code it is a colour with red 255, green 255 and blue 192, a pale yellow. If that row is then given 0x00FF00, the role returns pure green under both versions. Likewise "ColForeColor" with 0x0000FF gives nothing for the foreground role today and pure red afterwards.

For headings I only offer the text colour. Many Qt styles probably paint the header section themselves and ignore a background from the model, so a heading background would work on some desktops and not on others. No repaint signal is needed for any of the three values, because they are stored while the reload's model reset is open and the view refreshes when it ends.

Tests should read the roles through the view's model: background and foreground with the keys set, all three empty without them, the row colour winning and the tint returning after ResetColors, and the heading's foreground. One more should pass 0x1000000 and expect Reload to raise 380, then check that a later, valid Reload still works. The comment in the class header that lists the supported ExtraParams should gain the three names separately, since that is probably where window authors look for them.

@@ -72,6 +72,25 @@
     if (!params || !params->Exists(key))
         return std::nullopt;
     return params->Item(key);
+}
+
+// A Windows colour value as a QColor; 380 when it is outside 0 to 0xFFFFFF.
+QColor windowsColor(long color)
+{
+    if (color < 0 || color > 0xFFFFFF)
+        vb::Raise(vb::ErrInvalidPropertyValue);
+    // The colour's low byte is red, the next byte green and the third blue. For example, 0x0000FF
+    // is pure red and 0xFF0000 is pure blue.
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// A colour among a column's extra parameters, when the window gave one.
+std::optional<QColor> extraColor(const ZOLCollectionPtr& params, const QString& key)
+{
+    const auto color = extra(params, key);
+    if (!color)
+        return std::nullopt;
+    return windowsColor(vb::CLng(*color));
 }
 
 }  // namespace
@@ -97,6 +116,12 @@
     // Read from the extra parameters.
     std::optional<QFont> cellFont;
     std::optional<QFont> headerFont;
+    // "ColBackColor": behind the column's cells, except in rows that have a colour of their own.
+    std::optional<QColor> backColor;
+    // "ColForeColor": the text of the column's cells, in coloured rows too.
+    std::optional<QColor> foreColor;
+    // "HeaderForeColor": the text of the heading.
+    std::optional<QColor> headerForeColor;
     // A value from ColFixedWidth is clamped to 0 or more, so -1 only ever means "fit to contents".
     int fixedWidth = -1;     // twips; -1: fitted
     int headerJustify = -1;  // -1: the header's own
@@ -234,8 +259,13 @@
             return QVariant::fromValue(qtAlignment(c.align));
         case Qt::BackgroundRole: {
             const auto found = colors.constFind(i.row());
-            return found == colors.constEnd() ? QVariant() : QVariant(*found);
-        }
+            // A row's colour marks its data, so it wins over the column's background.
+            if (found != colors.constEnd())
+                return QVariant(*found);
+            return c.backColor ? QVariant(*c.backColor) : QVariant();
+        }
+        case Qt::ForegroundRole:
+            return c.foreColor ? QVariant(*c.foreColor) : QVariant();
         case Qt::FontRole:
             return c.cellFont ? QVariant(*c.cellFont) : QVariant();
         default:
@@ -255,6 +285,8 @@
             return c.name;
         case Qt::FontRole:
             return c.headerFont ? QVariant(*c.headerFont) : QVariant();
+        case Qt::ForegroundRole:
+            return c.headerForeColor ? QVariant(*c.headerForeColor) : QVariant();
         case Qt::TextAlignmentRole:
             // A header justification below 0 returns nothing, leaving the header's own alignment.
             return c.headerJustify < 0 ? QVariant() : QVariant::fromValue(qtAlignment(c.headerJustify));
@@ -422,6 +454,11 @@
                     col.fixedWidth = std::max(0, vb::CLng(*width));
                 if (const auto justify = extra(col.extraParams, QStringLiteral("HeaderJustify")))
                     col.headerJustify = vb::CLng(*justify);
+                // Colours are Windows colour values, as in SetRowColor. One that is not given
+                // leaves the view's own colour in place.
+                col.backColor = extraColor(col.extraParams, QStringLiteral("ColBackColor"));
+                col.foreColor = extraColor(col.extraParams, QStringLiteral("ColForeColor"));
+                col.headerForeColor = extraColor(col.extraParams, QStringLiteral("HeaderForeColor"));
                 m_model->columns[c - 1] = std::move(col);
             }
             // The handlers of FetchCellValue(c) fill column c, normally through SetCell. Their
@@ -492,11 +529,8 @@
 {
     if (row < 1 || row > m_model->rowCount())
         vb::Raise(ErrInvalidArrayIndex);
-    if (color < 0 || color > 0xFFFFFF)
-        vb::Raise(vb::ErrInvalidPropertyValue);
-    // The colour's low byte is red, the next byte green and the third blue. For example, 0x0000FF
-    // is pure red and 0xFF0000 is pure blue.
-    m_model->colors.insert(row - 1, QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    // A colour the grid cannot take raises 380 here, before anything is stored.
+    m_model->colors.insert(row - 1, windowsColor(color));
     // The whole row is repainted for the new background; with no columns there is nothing to
     // repaint.
     if (m_model->columnCount() > 0)
